The profile fuzz target checks what a write does to a file, but stops there, so deleting a key from a file of arbitrary content goes unchecked. It should also delete the key it has just written. Other probed keys must keep their values, a key absent at first must be absent again, and a failed delete must leave the file unchanged, so that damage to settings is caught.

After a successful ProfileWriteString, the target reads the key back, compares the probed keys with the values in kept, and returns. ProfileDeleteKey is never called on the result, although it rewrites the same file and promises the same thing as any other write: the file is replaced whole or left as it was. A delete that took a neighbouring line with it would therefore pass unnoticed here. The moment after the write is a good one for a delete, because the key is then known to be in the file, whatever the fuzzer supplied as content.

What may be expected of the deleted key needs care. The content is arbitrary, so it can hold the same key twice, and the header does not say whether ProfileDeleteKey removes one occurrence or both. I therefore demand absence only when the key was missing before the write, since the write then brings in the only occurrence. The single default "\x01missing" is not a safe test for that, because a file can contain exactly that text as a value. Reading with two different defaults settles it: the results differ only if the key is missing.

Take the content "[ka]\nkb=1\n", section ka, key kc, value 5, and one probe for kb in ka. Today the run ends once kc reads "5" and kb reads "1". With the delete, kc is noted as missing at first, and after a successful delete it must be missing again while kb still reads "1". If the content is "[ka]\nkc=1\nkc=2\n" instead, kc is present at first, so its state after the delete is left open and only the other probes are compared.

The comparison of the probes is now needed twice, so I move it into a local lambda that returns a bool. Keeping FUZZ_CHECK at each call, rather than inside the lambda, means that the reported line tells a broken write from a broken delete. The rule that skips a probe naming the written key, ignoring case, serves the delete unchanged, because sections and keys match case-insensitively there too. A delete that reports failure is compared with the contents taken just after the write, not with before, which no longer describes the file.

I draw nothing further from the fuzzer input to decide whether to delete. A choice of that kind would shift how the remaining bytes are split, and saved inputs would lose their meaning. The price is one more rewrite of the file and a few more reads per successful input, which seems acceptable for a small file. ProfileDeleteSection and the writes of several keys would need expectations of their own, so I leave them out. The opening comment states what the target promises, so it has to mention the delete as well.

@@ -1,6 +1,8 @@
 // Profile files of any content: reads never fail, and a write that reports
 // success reads back as written with every other key kept; one that fails
-// leaves the file as it was.
+// leaves the file as it was. Deleting the written key then keeps every other
+// key too, and leaves no such key if the file had none at first; a delete that
+// fails changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <strings.h>
@@ -67,15 +69,33 @@
         kept.push_back(ProfileGetString(file, s, k, "\x01missing"));
         ProfileGetInt(file, s, k, -7);
     }
+    // Two defaults, as the file may hold either text as a value.
+    const auto keyMissing = [&] {
+        return ProfileGetString(file, section, key, "\x01missing") != ProfileGetString(file, section, key, "\x02missing");
+    };
+    const auto othersKept = [&] {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const auto& [s, k] = probes[i];
+            if (strcasecmp(s.c_str(), section.c_str()) == 0 && strcasecmp(k.c_str(), key.c_str()) == 0) continue;
+            if (ProfileGetString(file, s, k, "\x01missing") != kept[i]) return false;
+        }
+        return true;
+    };
+    const bool missingAtFirst = keyMissing();
     if (!ProfileWriteString(file, section, key, value)) {
         FUZZ_CHECK(contents(file) == before);
         return 0;
     }
     FUZZ_CHECK(ProfileGetString(file, section, key, "\x01missing", value.size()) == asRead(value));
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        if (strcasecmp(s.c_str(), section.c_str()) == 0 && strcasecmp(k.c_str(), key.c_str()) == 0) continue;
-        FUZZ_CHECK(ProfileGetString(file, s, k, "\x01missing") == kept[i]);
+    FUZZ_CHECK(othersKept());
+
+    const std::string written = contents(file);
+    if (!ProfileDeleteKey(file, section, key)) {
+        FUZZ_CHECK(contents(file) == written);
+        return 0;
     }
+    // A key the file held before may be there more than once.
+    if (missingAtFirst) FUZZ_CHECK(keyMissing());
+    FUZZ_CHECK(othersKept());
     return 0;
 }
